The matrix-motion launch commands each finish their own animator batch, and the two that draw angles spell out every lo..hi range read by hand. State this shared bookkeeping once, so a command shows just how it picks its direction. Results and random draw order must stay the same.

The `motions` lambda creates a `kMatrixMotion` batch, fills one animator per selected member and then returns the whole `AnimatorBatch`. Its three users, bodies 0x9BE03, 0x9C212 and 0x9C032, do nothing with that object except call `End` with the address of the next instruction. A command that forgot this call would also lose the thread's handle, because `End` is what writes it to register 23. The angle bodies repeat a second detail as well: each range is two adjacent floats, and the `Fld` pair with its `+ 4` is written out three times.

I let `motions` take the next address and return the finished command result, so the batch never leaves the lambda. A small local `draw` takes the address of a range and passes both of its floats to `Between`. Both stay local to `LaunchCommand`, since `motions` already relies on the locals there and `draw` serves only these bodies. I considered one shared routine for both angle bodies, but they differ too much. 0x9BE03 draws `a` and then `b` from ranges, while 0x9C212 computes `b` from the azimuth constants first, draws `a` afterwards and then transforms the direction by `q`. Merging them would need switches or risk reordering the random numbers.

With `r4` at 0x20000, body 0x9BE03 today reads `a` from 0x20000 and 0x20004, reads `b` from 0x20008 and 0x2000C, and returns 0x20010. With the new lines, `draw(r4)` and `draw(r4 + 8)` read the same four words in the same order, and `motions(r4 + 16, ...)` returns 0x20010. For 0x9C212 with `r5` at 0x20000, `a` still comes from 0x20000 and 0x20004, and the result is still 0x20008.

The next address is now evaluated before the members are processed instead of after. That makes no difference, because `r4` and `r5` are constants and nothing inside `motions` touches `o`. A test should pin the returned address and register 23 for all three bodies, including a selector that matches no member and an empty pool. It should also fix the seed and compare the stored velocities, since a swapped draw order would show up there.

@@ -140,8 +140,11 @@
   if (!o.ok) return BadOperand(kAnimatorFamily, c);
   render_device::Locals scratch(ctx, 16 + 48);
   const uint32_t u = scratch.at(), q = scratch.at(16);
-  // A MatrixMotion (kind 8) of each member's matrix, f drawing its direction.
-  auto motions = [&](auto direction) {
+  // A draw from the inline range {lo, hi} at `range`.
+  auto draw = [&](uint32_t range) { return Between(ctx, Fld(ctx, range), Fld(ctx, range + 4)); };
+  // A MatrixMotion (kind 8) of each member's matrix, launched along u once
+  // `direction` has run for it; gives the command's result.
+  auto motions = [&](uint32_t next, auto direction) {
     AnimatorBatch batch(c, kMatrixMotion);
     batch.PerMember(members, [&](uint32_t member, uint32_t x) {
       guest::Write32(x + 44, n);
@@ -149,17 +152,16 @@
       direction();
       Launch(ctx, s, u, x + 16, x + 28);
     });
-    return batch;
+    return batch.End(next);
   };
 
   if (body == 0x9BE03) {
     const uint32_t r4 = o.at;
-    const AnimatorBatch batch = motions([&] {
-      const float a = Between(ctx, Fld(ctx, r4), Fld(ctx, r4 + 4));
-      const float b = Between(ctx, Fld(ctx, r4 + 8), Fld(ctx, r4 + 12));
+    return motions(r4 + 16, [&] {
+      const float a = draw(r4);
+      const float b = draw(r4 + 8);
       guest::Call(ctx, sub_0009D830, {u, Bits(a), Bits(b)});
     });
-    return batch.End(r4 + 16);
   }
 
   const uint32_t f = o.Next();
@@ -170,19 +172,18 @@
     const uint32_t r5 = o.at;
     if (!have_f) return r5 + 8;
     guest::Call(ctx, sub_0009E000, {q, f});
-    const AnimatorBatch batch = motions([&] {
+    return motions(r5 + 8, [&] {
       const Real k1(ctx, guest::ReadF64(kAzimuth1)), k2(ctx, guest::ReadF64(kAzimuth2));
       const float b = (RandomDraw(ctx) * k1 * k2).f32();
-      const float a = Between(ctx, Fld(ctx, r5), Fld(ctx, r5 + 4));
+      const float a = draw(r5);
       guest::Call(ctx, sub_0009D830, {u, Bits(a), Bits(b)});
       guest::Call(ctx, sub_00033730, {q, u, u});
     });
-    return batch.End(r5 + 8);
   }
 
   if (body == 0x9C032) {
     if (!have_f || !Direction(ctx, u, f)) return o.at;
-    return motions([] {}).End(o.at);
+    return motions(o.at, [] {});
   }
 
   // 0x9C464: the direction is taken before G and H resolve.
